The tests of the set-up mostly look at it through whole runs, many of them on the default answers. A wrong step can hide when its inputs happen to be equal, or when a later step covers for it. The first snapshots are announced at the top of the file but never checked.

Please test the steps declared in `driver/setup.hpp` directly, on small inputs whose results can be worked out by hand. Also cover the first snapshots, staged filling on top of an initial height, more first-step limits under filling, and velocities prescribed at both ends. Every existing check must stay.

The comment at the top of this file promises tests from the headings through to the first snapshots. Most of what follows calls the whole set-up and inspects the finished run. That is a good check of the assembled result, but it says little about which step produced a value. The snapshots are named in that comment, yet nothing restores one, so a set-up that forgot to capture them would go unnoticed here.

`driver/setup.hpp` declares the individual steps as free functions, so I can call them without a dialog or a time loop. `compute_total_height` and `choose_first_step` are already tested that way. The other six are `write_result_headings`, `compute_reference_values`, `build_uniform_column`, `make_times_nondimensional`, `initialise_column_arrays` and `start_cracked_lengths`. I want each of them to have at least one direct call with inputs chosen to tell its terms apart.

One alternative is to feed many more sets of answers through `CapturedRun`. I prefer direct calls for the steps, because a whole run also solves a steady state and refines the ends, so a failure there would not point at one function. I keep whole runs where the interplay is the point: staged filling with an initial height, the deferral of both ends, and the snapshots.

The uniform column shows why the choice of inputs matters. In the default run `H0` and `HTOT` are both 10, so their ratio is 1 and a length that ignored it would still come out right. With five nodes, `H0` = 2 and `HTOT` = 8, the correct `DXI` is a quarter of 2 divided by 8, which is 0.0625. A version without the ratio would give 0.25. The nodes have to stand 0.5 apart, and entry 6 has to stay at zero.

For the reference values, the present test uses the default soil and looks for the `E0` line on the console with the `K0` line right after it. The direct test needs the same search, so I move it into a helper that both tests call, and every assertion in it survives. The new soils give round results. For example, `A1` = 3, `B1` = -0.5 and `Z1` = 0.25 give `E0` = 6, and `C` = 2 with `D` = 2 then gives `K0` = 72.

I compare those values with `EXPECT_DOUBLE_EQ` rather than exact equality, because the result of `std::pow` on another platform may differ in the last bit. The console text is built from the computed scales themselves, so it stays an exact comparison and does not depend on that rounding. The search uses `std::find`, whose header `<algorithm>` the file does not include directly, so I add it.

The headings are already compared character for character in the default run. What that leaves open is whether they come first in other kinds of run. I write them alone into captured outputs, then require the time-series and crack files of a default run, a filling run and a drying run to begin with exactly that text. The literal comparison stays as it is, so a spelling change still fails there.

`initialise_column_arrays` and `start_cracked_lengths` have different reach, and the tests should say so. The steady-state placeholders go up to `MAXNODE`, as the existing check above the top node shows. The cracked lengths, according to the header, are those of the column's nodes. I therefore put non-zero lengths in two entries above a four-node column, so that a copy reaching too far becomes visible. In a fresh run those entries are zero and would hide it.

For the snapshots, `SolverState` offers `restore_step_snapshot` and `restore_restart_snapshot`. I overwrite `EN`, `EIT` and `EOLD` with 7.0, restore, and expect 1.0 at every node, which is the uniform column of a default run. The two restores differ: the step snapshot also resets `EOLD` and puts `NN1` back to `NN2`, while the restart snapshot leaves `EOLD` alone. So after the second restore `EOLD` must still be 7.0.

The nondimensional times get a direct test with `K0` = 0.5 and `HTOT` = 4, so every time is divided by 8. Stages from 2 to 4 and from 4 to 12 become 0.25 to 0.5 and 0.5 to 1.5, and an output at 16 becomes 2. I do not assert what happens to a filled stage table when `IFIL` is 2, because I am not certain that the function looks at `IFIL` at all. That would still have to be checked before a test relied on it.

The end of the total height test only shows that `IFIL` = 2 falls back to the initial height of 3. I add a table that varies the number and the order of stages, including an instantaneous stage after a timed one. With `H0` = 2, a stage from 0 to 8 at 0.25 and then 1.5 placed at once, the total must be 5.5. All the inputs are sums of powers of two, so exact equality is justified.

In the first-step table, the row named "natural" has `IFIL` = 2, so it does not show that the natural step also wins under filling. I add filling rows where the natural step of 4 or the first output at 3 is the smallest limit. A further row starts from `H0IN` = 0 with a step of 4 and expects `H0` to be 4 times 0.05000000074505806 times 0.3, about 0.06. Two comments speak of a single thin-layer row or a single instantaneous result, so they have to change with the table.

A whole filling run with `H0` = 2 and stages of 10 at 0.1 and 20 at 0.2 gives `HTOT` = 7. Its natural step is about 0.0073, far below the other limits. The test pins that `H0` and `H0IN` both stay at 2, that both stages and the closing -1 are scaled, and that the top node stands at 2. This complements the run without initial height, where `H0` is replaced by a thin layer.

The base-velocity rows of the deferral table put the top at code 2 with a value of 0, so only one end has a velocity to hold back. A deferral that handled one end and then stopped would pass them. With 1e-5 at the top and -1e-5 at the base, both ends must act as code 3 without desiccation and as code 1 with it. I also check that `TTOPSW` and `TBOTSW` are still 0, since the header says only the time loop switches an end.

@@ -1,11 +1,13 @@
 // The set-up of a run: headings, reference values, scales, the initial
 // column, the first step, the steady state, deferred velocity boundaries and
-// the first snapshots.
+// the first snapshots. The steps that setup.hpp declares are also called on
+// their own, on inputs small enough to work out by hand.
 
 #include "driver/setup.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -28,6 +30,23 @@
 
 double self_weight_E0() {
   return 7.0 * std::pow(0.1, -0.2);
+}
+
+// A column of `nodes` nodes with every array at zero, for a step called on its own. It lives on the
+// heap, since a SoilColumn holds many arrays of MAXNODE entries.
+std::unique_ptr<SoilColumn> empty_column(int nodes) {
+  auto col = std::make_unique<SoilColumn>();
+  col->NN = nodes;
+  return col;
+}
+
+// The E0 line may sit anywhere in the console, but the K0 line must be the very next one.
+void expect_reference_lines(const std::string& text, double E0, double K0) {
+  const auto console = lines_of(text);
+  const auto at = std::find(console.begin(), console.end(), " E0 = " + shortest_text(E0));
+  ASSERT_NE(at, console.end()) << text;
+  ASSERT_NE(at + 1, console.end());
+  EXPECT_EQ(*(at + 1), " K0 = " + shortest_text(K0));
 }
 
 // The heading lines are compared character for character, spacing, tab and spelling included, so
@@ -45,6 +64,20 @@
             "    -TIME-    -DEPTH-  -HEIGHT-  -VOLUME-  -VOLUME-  -VOLUME- -LOSS-  -RATE-\n");
 }
 
+// The headings written alone are the text with which both files of every kind of run begin.
+TEST(SetUpSteps, TheHeadingsComeFirstInEveryKindOfRun) {
+  CapturedOutputs headings;
+  write_result_headings(headings.out);
+  EXPECT_EQ(lines_of(headings.ts.str()).size(), 3u);
+  EXPECT_EQ(lines_of(headings.tc.str()).size(), 2u);
+  EXPECT_EQ(headings.vd.str(), "");
+  for (const Answers& a : {Answers{}, thin_layer_filling_answers(), drying_answers()}) {
+    CapturedRun r(a);
+    EXPECT_EQ(r.io->ts.str().rfind(headings.ts.str(), 0), 0u) << r.io->ts.str();
+    EXPECT_EQ(r.io->tc.str().rfind(headings.tc.str(), 0), 0u) << r.io->tc.str();
+  }
+}
+
 // K0 is expected as C times E0 to the power D, with C = 6.8e-8 and D = 4.0 from the default soil
 // line, and both scales must match these products exactly.
 TEST(SetUp, WritesTheReferenceVoidRatioAndPermeabilityToTheConsole) {
@@ -53,12 +86,31 @@
   const double K0 = 6.8e-8 * std::pow(E0, 4.0);
   EXPECT_EQ(r.scales().E0, E0);
   EXPECT_EQ(r.scales().K0, K0);
-  const auto console = lines_of(r.io->console.str());
-  // The E0 line may sit anywhere in the console, but the K0 line must be the very next one.
-  const auto at = std::find(console.begin(), console.end(), " E0 = " + shortest_text(E0));
-  ASSERT_NE(at, console.end()) << r.io->console.str();
-  ASSERT_NE(at + 1, console.end());
-  EXPECT_EQ(*(at + 1), " K0 = " + shortest_text(K0));
+  expect_reference_lines(r.io->console.str(), E0, K0);
+}
+
+// E0 = A1 Z1^B1 and K0 = C E0^D, on soils that give round numbers.
+TEST(SetUpSteps, TheReferenceValuesFollowTheLawsOfTheSoil) {
+  struct Case {
+    double A1, B1, C, D, Z1;
+    double E0, K0;  // expected
+  };
+  for (const Case& c : {Case{3.0, -0.5, 2.0, 2.0, 0.25, 6.0, 72.0},
+                        Case{5.0, -0.3, 1e-6, 3.0, 1.0, 5.0, 1.25e-4},
+                        Case{4.0, -0.5, 0.5, 1.0, 4.0, 2.0, 1.0}}) {
+    auto p = std::make_unique<RunDefinition>();
+    p->A1 = c.A1;
+    p->B1 = c.B1;
+    p->C = c.C;
+    p->D = c.D;
+    p->Z1 = c.Z1;
+    RunScales scales;
+    CapturedOutputs io;
+    compute_reference_values(*p, scales, io.out);
+    EXPECT_DOUBLE_EQ(scales.E0, c.E0);
+    EXPECT_DOUBLE_EQ(scales.K0, c.K0);
+    expect_reference_lines(io.console.str(), scales.E0, scales.K0);
+  }
 }
 
 // With the default answers (H0 = 10, no filling), HTOT, H0IN and H0 are all 10. The 501 nodes span
@@ -88,6 +140,28 @@
   EXPECT_NEAR(col.WSUM, 10.0 * (E0 + 2.65) * 9.81 / (E0 + 1.0), 1e-12 * col.WSUM);
   EXPECT_EQ(col.NN1, col.NN + 1);
   EXPECT_EQ(col.NN2, col.NN + 1);
+}
+
+// H0 = 2 and HTOT = 8 differ here, unlike in the default run, where both are 10: the nodes follow
+// H0 alone, the nominal lengths the ratio of the two.
+TEST(SetUpSteps, TheUniformColumnSpreadsTheInitialHeightOverItsElements) {
+  auto p = std::make_unique<RunDefinition>();
+  RunScales scales;
+  scales.E0 = 4.0;
+  scales.H0 = 2.0;
+  scales.HTOT = 8.0;
+  const auto col = empty_column(5);
+  build_uniform_column(*p, scales, *col);
+  EXPECT_EQ(col->NN, 5);
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(col->EN[i], 1.0) << i;
+    EXPECT_DOUBLE_EQ(col->DXI[i], 0.0625) << i;  // (1/4) * 2 / 8
+    EXPECT_NEAR(col->Z[i], (i - 1) * 0.5, 1e-14) << i;
+  }
+  // Nothing is written above the top node.
+  EXPECT_EQ(col->EN[6], 0.0);
+  EXPECT_EQ(col->DXI[6], 0.0);
+  EXPECT_EQ(col->Z[6], 0.0);
 }
 
 // Three records are made in turn, and each one is filled with 7.0 before it is released. A later
@@ -152,6 +226,59 @@
   for (int i = col.NN + 1; i <= MAXNODE; ++i) {
     ASSERT_EQ(col.ESS[i], E0) << i;
     ASSERT_EQ(col.ZSS[i], SINGLE_1E_20) << i;
+  }
+}
+
+TEST(SetUpSteps, TheSteadyStateArraysHoldPlaceholdersUpToTheirLastEntry) {
+  const auto col = empty_column(5);
+  initialise_column_arrays(*col, 3.5);
+  EXPECT_EQ(col->NN, 5);
+  for (int i = 1; i <= MAXNODE; ++i) {
+    ASSERT_EQ(col->ESS[i], 3.5) << i;
+    ASSERT_EQ(col->ZSS[i], SINGLE_1E_20) << i;
+  }
+}
+
+// DXI is given two entries above the top node, so that a copy reaching past the column shows.
+TEST(SetUpSteps, TheCrackedLengthsStartAsTheLengthsOfTheColumnsNodes) {
+  const auto col = empty_column(4);
+  for (int i = 1; i <= 6; ++i) col->DXI[i] = 0.125 * i;
+  start_cracked_lengths(*col);
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(col->DXIC[i], 0.125 * i) << i;
+  EXPECT_EQ(col->DXIC[5], 0.0);
+  EXPECT_EQ(col->DXIC[6], 0.0);
+}
+
+// A step can be repeated from either snapshot before any step was taken: both hold the uniform
+// column of the new run.
+TEST(SetUp, BothFirstSnapshotsHoldTheInitialColumn) {
+  CapturedRun r(Answers{});
+  SoilColumn& col = r.col();
+  SolverState& solver = r.run->solver;
+  StepIterates& it = solver.iterates;
+  const int NN = col.NN;
+  const auto disturb = [&] {
+    for (int i = 1; i <= NN; ++i) col.EN[i] = it.EIT[i] = it.EOLD[i] = 7.0;
+  };
+
+  disturb();
+  col.NN1 = 3;
+  solver.restore_step_snapshot(col);
+  ASSERT_EQ(col.NN, NN);
+  EXPECT_EQ(col.NN1, NN + 1);  // the crack tip goes back as well: no crack
+  for (int i = 1; i <= NN; ++i) {
+    ASSERT_EQ(col.EN[i], 1.0) << i;
+    ASSERT_EQ(it.EIT[i], 1.0) << i;
+    ASSERT_EQ(it.EOLD[i], 1.0) << i;
+  }
+
+  disturb();
+  solver.restore_restart_snapshot(col);
+  ASSERT_EQ(col.NN, NN);
+  for (int i = 1; i <= NN; ++i) {
+    ASSERT_EQ(col.EN[i], 1.0) << i;
+    ASSERT_EQ(it.EIT[i], 1.0) << i;
+    ASSERT_EQ(it.EOLD[i], 7.0) << i;  // the old time level is not part of a restart
   }
 }
 
@@ -189,6 +316,30 @@
   EXPECT_NEAR(r.clock().DT(), natural * scale, 1e-18);
 }
 
+// With K0 = 0.5 and HTOT = 4 every time is divided by 8.
+TEST(SetUpSteps, OutputAndStageTimesOfAFillingRunAreMadeNondimensional) {
+  auto p = std::make_unique<RunDefinition>();
+  p->IFIL = 1;
+  p->NS = 2;
+  p->stage[1] = {2.0, 4.0, 0.5};
+  p->stage[2] = {4.0, 12.0, 0.25};
+  p->stage[3] = {-1.0, -1.0, -1.0};
+  p->NO = 2;
+  p->OPT[1] = 16.0;
+  p->OPT[2] = 24.0;
+  p->OPT[3] = -1.0;
+  RunScales scales;
+  scales.K0 = 0.5;
+  scales.HTOT = 4.0;
+  make_times_nondimensional(*p, scales);
+  EXPECT_DOUBLE_EQ(scales.OPTN[1], 2.0);
+  EXPECT_DOUBLE_EQ(scales.OPTN[2], 3.0);
+  EXPECT_DOUBLE_EQ(scales.TBFN[1], 0.25);
+  EXPECT_DOUBLE_EQ(scales.TEFN[1], 0.5);
+  EXPECT_DOUBLE_EQ(scales.TBFN[2], 0.5);
+  EXPECT_DOUBLE_EQ(scales.TEFN[2], 1.5);
+}
+
 // ---------------------------------------------------------------------------
 // Total height and first step
 
@@ -211,6 +362,43 @@
   p->IFIL = 2;
   compute_total_height(*p, *scales);
   EXPECT_EQ(scales->HTOT, 3.0);
+}
+
+// A timed stage adds (TEF - TBF) * FRH and an instantaneous one its FRH, wherever it stands in the
+// table. The numbers are exact in binary, so the totals are compared exactly.
+TEST(TotalHeight, AddsTheStagesWhateverTheirNumberAndOrder) {
+  struct Case {
+    const char* what;
+    double H0;
+    std::vector<FillingStage> stages;
+    double HTOT;  // expected
+  };
+  const std::vector<Case> cases = {
+      {"one timed stage, no initial height", 0.0, {FillingStage{0.0, 100.0, 0.5}}, 50.0},
+      {"two timed stages",
+       2.0,
+       {FillingStage{0.0, 8.0, 0.25}, FillingStage{8.0, 24.0, 0.125}},
+       6.0},
+      {"timed, then instantaneous",
+       2.0,
+       {FillingStage{0.0, 8.0, 0.25}, FillingStage{8.0, 8.0, 1.5}},
+       5.5},
+      {"instantaneous between two timed stages",
+       1.0,
+       {FillingStage{0.0, 4.0, 0.25}, FillingStage{4.0, 4.0, 1.5}, FillingStage{4.0, 12.0, 0.5}},
+       7.5}};
+  for (const Case& c : cases) {
+    auto p = std::make_unique<RunDefinition>();
+    RunScales scales;
+    scales.H0 = c.H0;
+    p->IFIL = 1;
+    int n = 0;
+    for (const FillingStage& s : c.stages) p->stage[++n] = s;
+    p->NS = n;
+    p->stage[n + 1] = {-1.0, -1.0, -1.0};
+    compute_total_height(*p, scales);
+    EXPECT_EQ(scales.HTOT, c.HTOT) << c.what;
+  }
 }
 
 struct FirstStepCase {
@@ -239,17 +427,17 @@
   scales->HTOT = 1.0;
   p->B1 = -1.0;
   p->stage[1] = {c.TBF, c.TEF, c.FRH};
-  // H0 is 4 before the call. Rows with a nonzero H0IN expect it left at 4; the row with H0IN = 0
-  // expects it recomputed from the chosen step.
+  // H0 is 4 before the call. Rows with a nonzero H0IN expect it left at 4; rows with H0IN = 0
+  // expect it recomputed from the chosen step.
   scales->H0 = 4.0;
   scales->H0IN = c.H0IN;
   EXPECT_EQ(choose_first_step(*p, *scales), c.DT) << c.what;
   EXPECT_EQ(scales->H0, c.H0) << c.what;
 }
 
-// In the "filling, first stage" row, TEF - TBF = 0.5 is the smallest limit. In the thin-layer row,
-// H0 becomes DT = 10 times the factor shown times FRH = 0.3. An instantaneous stage, with TBF =
-// TEF = 7, leaves DT at MAXDT = 10.
+// In the "filling, first stage" row, TEF - TBF = 0.5 is the smallest limit. In the thin-layer rows,
+// H0 becomes DT, 10 or 4, times the factor shown times FRH = 0.3. An instantaneous stage, with
+// TBF = TEF = 7, limits nothing: DT is MAXDT = 10, or the natural step 4 where that is smaller.
 INSTANTIATE_TEST_SUITE_P(
     Limits, FirstStep,
     ::testing::Values(FirstStepCase{"natural", 2, 100.0, 10.0, 4.0, 0, 0, 0, 4.0, 4.0, 4.0},
@@ -262,7 +450,15 @@
                       FirstStepCase{"filling, thin first layer", 1, 100.0, 10.0, 40.0, 0.0, 50.0,
                                     0.3, 0.0, 10.0, 10.0 * 0.05000000074505806 * 0.3},
                       FirstStepCase{"filling, instantaneous first stage", 1, 100.0, 10.0, 40.0, 7.0,
-                                    7.0, 0.3, 4.0, 10.0, 4.0}));
+                                    7.0, 0.3, 4.0, 10.0, 4.0},
+                      FirstStepCase{"filling, natural", 1, 100.0, 10.0, 4.0, 0.0, 50.0, 0.3, 4.0,
+                                    4.0, 4.0},
+                      FirstStepCase{"filling, first output", 1, 3.0, 10.0, 40.0, 0.0, 50.0, 0.3,
+                                    4.0, 3.0, 4.0},
+                      FirstStepCase{"filling, thin first layer, natural", 1, 100.0, 10.0, 4.0, 0.0,
+                                    50.0, 0.3, 0.0, 4.0, 4.0 * 0.05000000074505806 * 0.3},
+                      FirstStepCase{"filling, instantaneous first stage, natural", 1, 100.0, 10.0,
+                                    4.0, 7.0, 7.0, 0.3, 4.0, 4.0, 4.0}));
 
 // HTOT = 0 + 100 * 0.5 = 50. The natural step 4.08 exceeds MAXDT = 1, so DT is 1 scaled by K0 /
 // 50. H0 is that unscaled step times the factor times FRH = 0.5. TBFN(2) is the -1 that follows
@@ -283,6 +479,29 @@
   // The top node sits at H0 = 0.025, while DXI divides by the nominal height 50.
   EXPECT_NEAR(col.Z[col.NN], 0.025, 1e-9);
   EXPECT_EQ(col.DXI[1], (1.0 / 500) * p.H0 / 50.0);
+}
+
+// HTOT = 2 + 10 * 0.1 + 20 * 0.2 = 7. The natural step, about 0.0073, is far below the other limits,
+// and the answered height is not replaced by a thin layer.
+TEST(SetUp, AStagedFillingRunWithAnInitialHeightKeepsIt) {
+  Answers a;
+  a.H0 = 2.0;
+  a.IFIL = 1;
+  a.stages = {{0.0, 10.0, 0.1}, {10.0, 30.0, 0.2}};
+  CapturedRun r(a);
+  const RunScales& p = r.scales();
+  EXPECT_DOUBLE_EQ(p.HTOT, 7.0);
+  EXPECT_EQ(p.H0IN, 2.0);
+  EXPECT_EQ(p.H0, 2.0);
+  EXPECT_EQ(p.TBFN[1], 0.0);
+  EXPECT_DOUBLE_EQ(p.TEFN[1], p.K0 * 10.0 / p.HTOT);
+  EXPECT_DOUBLE_EQ(p.TBFN[2], p.K0 * 10.0 / p.HTOT);
+  EXPECT_DOUBLE_EQ(p.TEFN[2], p.K0 * 30.0 / p.HTOT);
+  EXPECT_DOUBLE_EQ(p.TBFN[3], p.K0 * -1.0 / p.HTOT);
+  const double natural = 0.1 / (9.81 * p.HTOT * 0.2);
+  EXPECT_DOUBLE_EQ(r.clock().DT(), p.K0 * natural / p.HTOT);
+  // The column starts at the initial height; the stages come later.
+  EXPECT_NEAR(r.col().Z[r.col().NN], 2.0, 1e-9);
 }
 
 // A new run whose first stage is instantaneous is refused with exit status 2. report_stop prints
@@ -410,6 +629,9 @@
   EXPECT_EQ(r.boundaries().top_deferred, c.JTOP == 1) << c.what;
   EXPECT_EQ(code(acting.IBOT), c.IBOT) << c.what;
   EXPECT_EQ(r.boundaries().bottom_deferred, c.JBOT == 1) << c.what;
+  // No end has switched to its velocity yet; only the time loop does that.
+  EXPECT_EQ(r.boundaries().TTOPSW, 0.0) << c.what;
+  EXPECT_EQ(r.boundaries().TBOTSW, 0.0) << c.what;
   EXPECT_EQ(r.loop().VTC, c.VT) << c.what;
   // VTC always keeps the typed top value, while VBC keeps the base value only for a velocity base
   // (code 4).
@@ -425,7 +647,10 @@
         DeferralCase{"zero evaporation", 2, 1, 0.0, 1, 0.0, 1, 0, 1, 0},
         DeferralCase{"base velocity without desiccation", 2, 2, 0.0, 4, -1e-5, 3, 0, 3, 1},
         DeferralCase{"base velocity with desiccation", 1, 2, 0.0, 4, -1e-5, 3, 0, 1, 0},
-        DeferralCase{"zero base velocity", 2, 2, 0.0, 4, 0.0, 3, 0, 1, 0}));
+        DeferralCase{"zero base velocity", 2, 2, 0.0, 4, 0.0, 3, 0, 1, 0},
+        DeferralCase{"both ends without desiccation", 2, 1, 1e-5, 4, -1e-5, 3, 1, 3, 1},
+        DeferralCase{"both ends with desiccation", 1, 1, 1e-5, 4, -1e-5, 1, 0, 1, 0},
+        DeferralCase{"evaporation over a zero base velocity", 2, 1, 1e-5, 4, 0.0, 3, 1, 1, 0}));
 
 }  // namespace
 }  // namespace slurry1d::testing
